The side-file fuzz target runs each edit list through the media-object calculator with the same fixed media profile. Odd profiles, such as ones with missing, repeated or extreme material values, therefore never meet the calculator, although both documents come from the same disc. An input should be able to carry its own media profile after the side file, set off by a line reading `--profile--`, and an edit list should then be calculated against that profile. Inputs without that line must behave as they do now, and no input's result may depend on a profile left by an earlier input.

The target builds a static `Folder` once, and that object writes `MEDIAPRO.XML` from `kProfile` and parses it into `folder.profile`. Each edit list that `readEdl` accepts then goes to `EdlMediaObjectCalculator::calculate` with `folder.profilePath` and `&folder.profile`. The edit list varies with the input, but the profile never does. The calculator uses the profile to resolve UMID references, so everything it does with a material's values is only ever tried with one constant set. An input that is itself a media profile does reach `readMediaProfile`, but the result is probably just discarded there, so the gap lies in the combination of the two documents.

The input therefore has to be able to hold two documents. I split it at the first occurrence of `kProfileMark`, which is the text `--profile--` on a line of its own. Plain text cannot follow the root element of a well-formed XML document, so a complete side file does not contain the mark after its root. It could appear inside element text, but that is unlikely enough to accept. A length prefix would be the obvious alternative, but it would change the meaning of every input in an existing corpus, and a mutation of the prefix would cut the document at an arbitrary point. A readable line also lets a person write a seed by hand.

`splitInput` returns an `InputParts` value with the side file and an optional profile. Without the mark, the side file is the whole text and the profile is empty, so detection and reading get exactly the bytes they get now. I keep the name `text` for the side-file part, which means that the detection and the write of the side file after it need no change. The mark includes its two newlines, so the newline before `--profile--` does not belong to the side file.

The second concern is reproducibility, because the folder outlives a single input. If an input's profile simply stayed on disk, the next edit list could meet a file that its own bytes do not explain, and a crash found that way would not replay alone. For this reason `Folder::profileFor` writes `MEDIAPRO.XML` before every calculation, with either the input's own profile or `kProfile`. A second file name would leave the fixed file alone, but it would then need a cleanup that also works when the read throws. The fixed profile is still parsed only once. When the input brings none, the method returns a copy of `profile`, so the extra cost is one small write and one copy.

Take an edit list followed by `\n--profile--\n` and a profile whose material has `dur="0"`. Under the present lines the whole input is one string, `readXmlFromMemory` gets text after the root element and returns null, and neither document gets any further. Under the new lines the edit list alone is parsed and read, the 13 bytes of the mark are skipped, and `calculate` receives a profile with a duration of 0. The same edit list without the mark gives `parts.profile` no value, and the calculator receives the fixed profile as before.

The profile is read only after `readEdl` succeeds. If it is damaged or empty, `readMediaProfile` throws a `FileReaderException`, which is a `std::exception` and so counts as an ordinary finding, and the calculator does not run for that input. I accept this, since the same edit list without the tail still exercises the calculator. A profile behind any other kind of side file is ignored.

The comment at the top has to describe the new input form, because it currently promises a fixed profile. The fuzzer is unlikely to discover the mark by itself, so the corpus should gain a seed with both documents, and a dictionary entry would help too. Two replays are worth checking: an edit list with its own profile should reach `calculate` with that profile, and a plain edit list run straight after it should find the fixed `MEDIAPRO.XML` again.

@@ -1,8 +1,10 @@
 // Every side-file reader over a file made of the input: the kind the document claims picks the
 // reader (non-real-time metadata, media profile, the three edit-list kinds, disc metadata, cue-up
-// information); an edit list then goes through the media-object calculator with a fixed profile.
+// information); an edit list then goes through the media-object calculator. The media profile it
+// meets there is the one the input carries behind a line "--profile--", or a fixed one without it.
 // The readers turn damage into exceptions the check reports, so only faults count here.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/companion/edl_media_objects.h"
@@ -19,10 +21,35 @@
 </MediaProfile>
 )";
 
+// The line between the side file and the media profile an input may bring along. Text cannot
+// follow the root element of an XML document, so a plain side file does not end in it.
+const char kProfileMark[] = "\n--profile--\n";
+
+struct InputParts {
+    std::string sideFile;
+    std::optional<std::string> profile;  // empty when the input has no mark
+};
+
+// Cuts at the first mark; an input without one is a side file as a whole.
+InputParts splitInput(const std::string& text) {
+    const std::size_t mark = text.find(kProfileMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + sizeof(kProfileMark) - 1)};
+}
+
 struct Folder {
     fuzzsupport::TempFolder folder;
     std::string profilePath = folder.write("MEDIAPRO.XML", kProfile);
     lumbra::MediaProfile profile = lumbra::readMediaProfile(profilePath, nullptr);
+
+    // The profile for one edit list: the input's own, else the fixed one. The file is written
+    // each time, so that no input meets what an earlier one left.
+    lumbra::MediaProfile profileFor(const std::optional<std::string>& own,
+                                    lumbra::ErrorHandler* sink) const {
+        folder.write("MEDIAPRO.XML", own.value_or(kProfile));
+        if (!own) return profile;
+        return lumbra::readMediaProfile(profilePath, sink);
+    }
 };
 
 }  // namespace
@@ -31,7 +58,8 @@
     using namespace lumbra;
     static Folder folder;
     fuzzsupport::SilentErrorHandler sink;
-    const std::string text = fuzzsupport::textOf(data, size);
+    const InputParts parts = splitInput(fuzzsupport::textOf(data, size));
+    const std::string& text = parts.sideFile;
     XmlFileType kind = XmlFileType::None;
     {
         auto doc = makeSharedDoc(readXmlFromMemory(text, nullptr, &sink));
@@ -49,10 +77,11 @@
         case XmlFileType::EditList:
         case XmlFileType::TakeInfo: {
             const Edl edl = readEdl(path, &sink);
+            const MediaProfile profile = folder.profileFor(parts.profile, &sink);
             EdlMediaObjectCalculator calculator;
             std::vector<CollectedMessage> messages;
             calculator.calculate(edl.kind, folder.folder.root() + "/Clip/", folder.profilePath,
-                                 edl.smil.value.body.value.par, &folder.profile, messages);
+                                 edl.smil.value.body.value.par, &profile, messages);
             calculator.duration();
             break;
         }
